The cmCTS chaining mode is compared with its definition for Rijndael and 3TDES only, and only for one encoding call of one length. The other ciphers are checked by round trips, which an error made alike in both directions would survive. Hold every cipher class under test to the definition: at each length the password test runs, over successive calls of uneven length, when encoding and when decoding, and after a restart with Done. Include password-keyed ciphers and both Rijndael implementations, since stored pages depend on these exact bytes.

The chaining rule is written down once, in ReferenceCTS: a whole block is C = E(P xor F) with F = C xor F, and a last partial block is P xor E(F) with F = E(F) xor F. The test that uses it loops over TCipher_Rijndael and TCipher_3TDES and makes a single EncodeBuffer call per cipher. Everything else the rule promises, for the other classes and for later calls, is left to weaker checks.

The weaker check is the password test, which encodes with one cipher, decodes with another and compares the result with the plaintext. That proves the two directions undo each other, but not that they follow the rule. If both directions wrongly took F = C after a whole block, every length would still round-trip. Existing files would nevertheless stop opening, because the storage engine encrypts its database pages with these ciphers.

The length used today also hides something. The plaintext is 2 * BufSize + 8 bytes, which for a 16-byte block is 40 bytes: two whole blocks and an 8-byte tail. For a cipher with an 8-byte block the same formula gives 24 bytes, which is exactly three whole blocks, so the partial-block rule would not run at all. Simply putting more classes into the loop would therefore check less than it seems to. A tail of 5 bytes is partial for every block size here: 37 bytes for a 16-byte block and 21 for an 8-byte one.

The key handling needs the same care. The test calls Init with cls->KeySize as the length, while the key string holds 32 bytes. That is safe for the two classes it loops over, but a class whose KeySize is larger than 32 would read past the string, and Blowfish is probably such a class. I cut the string with substr, which stops at the string's end, and then pass the string's own size. The cipher and the reference then receive the same bytes in every case.

ReferenceCTS is a function that only encodes and updates the caller's vector in place. I want it to run in both directions and across several calls, so I make it a small struct that owns a BareBlock and the chaining value. The decoding rule follows from the encoding one: P = D(C) xor F, and F takes C xored in. The partial block is the same operation in both directions, because E(F) serves as a keystream, so one branch covers it.

An alternative is to compare one long call with the same bytes sent in several calls, as the present continuation test does with 32 bytes in two calls of 16. That works only when each call but the last ends on a block boundary. After a partial block all of F has moved on, so a 3-byte call followed by a 13-byte call does not give the bytes of one 16-byte call. Only an independent model that carries the chain can say what the second call must return, and this is why I extend the reference instead of adding more self-comparisons.

The checks across calls go into one helper, ExpectCTSAcrossCalls, which takes a keyed cipher and the raw key. It makes calls of one block, 3 bytes, two blocks and 5 bytes, one byte less than a block, 1 byte, and nine blocks. For a 16-byte block these are 16, 3, 37, 15, 1 and 144 bytes. After every call it compares both the output and Feedback with the model, so an error is reported at the call where it arises and not several calls later.

Take the second call for Rijndael as an example. The first call leaves F as the vector xored with the first ciphertext block. The 3-byte call must then return its input xored with the first three bytes of E(F), and all 16 bytes of F must take E(F) xored in. If a cipher updated only the 3 bytes it used, today's tests would report that for Rijndael and 3TDES through Feedback, but for Blowfish nothing compares the value. Under the new lines the Feedback comparison fails for any class at that call.

Decoding is fed the same pattern bytes as encoding, not the ciphertext from the encoding run. That is legitimate, because every block is the ciphertext of some plaintext and the decoder must treat it by the rule. It also means the decoding result does not depend on the encoder being right. Source and destination are separate buffers in this helper, while most other tests code in place, so both ways of calling are held to the definition.

After each direction the helper calls Done and expects Feedback to equal the vector noted at the start. The decoding run then begins from that restarted chain, which also shows that coding has not disturbed the restart point. The helper relies on the chain standing at the vector when it is called, so a caller that has already coded something must call Done first. I state that in its comment, because forgetting it would look like a cipher error.

Password-keyed ciphers need their raw key for the model. The key test already derives it by hashing the password and keeping the digest's first KeySize bytes, so I lift those lines into PasswordKey and use it there as well. A digest shorter than KeySize stays whole, exactly as before. With the key available, the password test can compare its ciphertext with the model at each length from 0 to 4 * BufSize - 1, under both hash classes, next to the round trip it already makes.

The Rijndael test codes a page of 4101 bytes, once with the tables and once with the AES instructions where the processor has them. Today the two are compared with each other, and a machine without the instructions has only the published single blocks and the round trip. Comparing the page with the model, which encrypts one block per call, ties a long run of blocks to the definition in either pass. The model's own block operations go through the same switch, but the published vectors are checked just above for both ways. The calls of uneven length run in each pass too.

The continuation test keeps its two comparisons and runs them for every class with two blocks of that class's size, which for Rijndael is still 32 bytes. The test for a cipher's own Vector currently looks only at the all-0xFF state after InitKey. I let it code as well, since that is how the storage engine keys its pages. In the key test the same helper shows that the derived key and the derived vector really are what the coding uses.

No existing check is loosened. The one length that leaves the definition test, 2 * BufSize + 8, is among those the password test now compares with the model, for all the classes. The cost is some extra key schedules, which is small beside the four the password test's round trips already imply per length at most. What the tests should pin down is the exact output and the exact chaining value after each call, because those two together fix everything a later call can depend on.

@@ -2,8 +2,9 @@
  * Checks the cipher and hash library against known answers, chaining rules, key derivation and
  * error states. Hex and Unhex turn the byte strings into text and back. BareBlock reduces a
  * chaining cipher to one raw block operation per call, and the other tests build on it.
- * ReferenceCTS rebuilds the chaining mode from those bare operations so that the real cipher can
- * be compared with it. Later tests cover password keying through a hash class, key padding, the
+ * ReferenceCTS rebuilds the chaining mode from those bare operations, in both directions and from
+ * call to call, and ExpectCTSAcrossCalls compares a keyed cipher with it. Later tests cover
+ * password keying through a hash class, key padding, the
  * triple-DES pass order, uninitialized and protected state, the global cipher list, and ciphers
  * used as links of a protection chain.
  */
@@ -39,9 +40,12 @@
 }
 
 // Takes a raw pointer and a count, as returned by Vector, Feedback and DigestKey.
-std::string Hex(const uint8_t* p, int n) {
-  return Hex(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
-}
+std::string Bytes(const uint8_t* p, int n) {
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// The same bytes as hex.
+std::string Hex(const uint8_t* p, int n) { return Hex(Bytes(p, n)); }
 
 // Every cipher class under test, used by the tests that loop over all of them.
 const std::vector<TCipherClass> kAllCiphers = {TCipher_Rijndael::Class(), TCipher_Blowfish::Class(),
@@ -74,6 +78,86 @@
   }
   std::shared_ptr<TCipher> cipher;
 };
+
+// The key that InitKey takes from a password: the digest's first KeySize bytes. substr keeps the
+// whole digest when it is shorter than KeySize, and the cipher's keying deals with the rest.
+std::string PasswordKey(TCipherClass cls, THashClass hashClass, const std::string& password) {
+  auto hash = hashClass->Create();
+  hash->Init();
+  hash->Calc(password.data(), static_cast<int32_t>(password.size()));
+  hash->Done();
+  return Bytes(hash->DigestKey(), hash->DigestKeySize())
+      .substr(0, static_cast<size_t>(cls->KeySize));
+}
+
+// a xor b over the length of a; b must be at least as long.
+std::string Xor(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = char(a[i] ^ b[i]);
+  return a;
+}
+
+// cmCTS by its definition, built from bare block operations: whole blocks
+// C = E(P xor F), F = C xor F; a last partial block P xor E(F), F = E(F) xor F.
+// chain holds F, and each call starts from the value that the call before left there.
+struct ReferenceCTS {
+  ReferenceCTS(TCipherClass cls, const std::string& key, const std::string& vector)
+      : block(cls, key), chain(vector) {}
+  std::string Encode(const std::string& plain) { return Code(plain, true); }
+  std::string Code(const std::string& in, bool encode) {
+    const size_t bs = chain.size();
+    std::string out;
+    for (size_t pos = 0; pos < in.size(); pos += bs) {
+      const std::string part = in.substr(pos, bs);
+      // What F takes xored in: the ciphertext block, or the whole of E(F) for the tail.
+      std::string mix;
+      if (part.size() < bs) {
+        // E(F) serves as a keystream, so the tail is coded alike in both directions.
+        mix = block.Encrypt(chain);
+        out += Xor(part, mix);
+      } else if (encode) {
+        mix = block.Encrypt(Xor(part, chain));
+        out += mix;
+      } else {
+        mix = part;
+        out += Xor(block.Decrypt(part), chain);
+      }
+      chain = Xor(chain, mix);
+    }
+    return out;
+  }
+  BareBlock block;
+  std::string chain;
+};
+
+// Compares cipher, keyed with key, with ReferenceCTS over calls of uneven length, first encoding
+// and then decoding. The chain must stand at the vector on entry, and does so again on return.
+void ExpectCTSAcrossCalls(TCipher& cipher, const std::string& key) {
+  const size_t bs = static_cast<size_t>(cipher.BufSize());
+  const std::string vector = Bytes(cipher.Vector(), cipher.BufSize());
+  ReferenceCTS model(cipher.ClassType(), key, vector);
+  // Calls that end in a partial block stand between calls of whole blocks, so that the chain
+  // left by either kind is taken up by the next.
+  const size_t sizes[] = {bs, 3, 2 * bs + 5, bs - 1, 1, 9 * bs};
+  for (bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encoding" : "decoding");
+    for (size_t size : sizes) {
+      std::string in(size, '\0');
+      for (size_t i = 0; i < size; ++i) in[i] = char(i * 31 + size);
+      std::string out(size, '\0');
+      if (encode) {
+        cipher.EncodeBuffer(in.data(), out.data(), static_cast<int32_t>(size));
+      } else {
+        cipher.DecodeBuffer(in.data(), out.data(), static_cast<int32_t>(size));
+      }
+      EXPECT_EQ(Hex(out), Hex(model.Code(in, encode))) << "call of " << size << " bytes";
+      EXPECT_EQ(Hex(cipher.Feedback(), cipher.BufSize()), Hex(model.chain))
+          << "after a call of " << size << " bytes";
+    }
+    cipher.Done();
+    model.chain = vector;
+    EXPECT_EQ(Hex(cipher.Feedback(), cipher.BufSize()), Hex(vector));
+  }
+}
 
 // Every primitive against the vectors published with its definition: FIPS-197
 // (appendices B and C), the DES validation sets and the classic worked example,
@@ -234,6 +318,12 @@
       cipher->EncodeBuffer(page.data(), apart.data(), static_cast<int32_t>(page.size()));
       cipher->Done();
       EXPECT_EQ(apart, inPlace);
+      // The page coded in one run has to equal the page coded one bare block at a time.
+      const std::string key = PasswordKey(TCipher_Rijndael::Class(), hash, "password");
+      ReferenceCTS model(TCipher_Rijndael::Class(), key,
+                         Bytes(cipher->Vector(), cipher->BufSize()));
+      EXPECT_EQ(inPlace, model.Encode(page));
+      ExpectCTSAcrossCalls(*cipher, key);
       pages.push_back(inPlace);
       std::string back(page.size(), '\0');
       // Decoding is checked both into a separate buffer and in place.
@@ -258,69 +348,39 @@
   if (hardwareTaken == 0) GTEST_SKIP() << "no AES instructions here: only the tables ran";
 }
 
-// cmCTS by its definition, built from bare block operations: whole blocks
-// C = E(P xor F), F = C xor F; a last partial block P xor E(F), F = E(F) xor F.
-// vector ends as the chaining value that the next call starts from.
-std::string ReferenceCTS(TCipherClass cls, const std::string& key, std::string& vector,
-                         const std::string& plain) {
-  // Each Encrypt call resets the chain, so every step here is one raw block encryption.
-  BareBlock block(cls, key);
-  const size_t bs = static_cast<size_t>(cls->BufSize);
-  std::string out;
-  size_t pos = 0;
-  // Whole blocks: for a 40-byte input with 16-byte blocks, positions 0 and 16 run here and the 8
-  // bytes at 32 are left for the tail.
-  for (; pos + bs <= plain.size(); pos += bs) {
-    std::string x(bs, '\0');
-    // The block to encrypt is the plaintext xored with the current chaining value F.
-    for (size_t i = 0; i < bs; ++i) x[i] = char(plain[pos + i] ^ vector[i]);
-    const std::string c = block.Encrypt(x);
-    // The new chaining value is the old one xored with the ciphertext, not the ciphertext alone.
-    for (size_t i = 0; i < bs; ++i) vector[i] = char(vector[i] ^ c[i]);
-    out += c;
-  }
-  // Tail: E(F) serves as a keystream for the remaining bytes, and all BufSize bytes of F still
-  // take E(F) xored in.
-  if (pos < plain.size()) {
-    const std::string b = block.Encrypt(vector);
-    for (size_t i = 0; pos + i < plain.size(); ++i) out += char(plain[pos + i] ^ b[i]);
-    for (size_t i = 0; i < bs; ++i) vector[i] = char(vector[i] ^ b[i]);
-  }
-  return out;
-}
-
 TEST(CipherChaining, FollowsTheCTSDefinitionForWholeAndPartialBlocks) {
-  // Checks Rijndael and the 24-byte-block 3TDES, so two block lengths are covered.
-  for (TCipherClass cls : {TCipher_Rijndael::Class(), TCipher_3TDES::Class()}) {
+  for (TCipherClass cls : kAllCiphers) {
     SCOPED_TRACE(cls->ClassName);
-    // A 32-byte key. Init reads KeySize bytes of it, and the reference is given the same cut.
+    // 32 bytes cut to KeySize; a class that takes longer keys gets all 32.
     const std::string key =
-        Unhex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+        Unhex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff")
+            .substr(0, static_cast<size_t>(cls->KeySize));
+    const int32_t keyBytes = static_cast<int32_t>(key.size());
     std::string vector(static_cast<size_t>(cls->BufSize), '\0');
     // Gives a non-zero vector (0xA0, 0xA1, ...), so a chain wrongly started from zero would show.
     for (size_t i = 0; i < vector.size(); ++i) vector[i] = char(0xA0 + i);
-    // Two whole blocks plus an 8-byte tail: 40 bytes for Rijndael and 56 for 3TDES.
-    std::string plain(static_cast<size_t>(2 * cls->BufSize + 8), '\0');
+    // Two whole blocks plus a 5-byte tail, which is a partial block even for 8-byte blocks.
+    std::string plain(static_cast<size_t>(2 * cls->BufSize + 5), '\0');
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(i * 7 + 1);
 
     auto cipher = cls->Create();
-    cipher->Init(key.data(), cls->KeySize, vector.data());
+    cipher->Init(key.data(), keyBytes, vector.data());
     std::string coded = plain;
     // No Done follows, so Feedback still holds the chain left by this call.
     cipher->EncodeBuffer(coded.data(), coded.data(), static_cast<int32_t>(coded.size()));
-    // ReferenceCTS updates chain in place, so it must start as a copy of the vector.
-    std::string chain = vector;
-    EXPECT_EQ(Hex(coded),
-              Hex(ReferenceCTS(cls, key.substr(0, size_t(cls->KeySize)), chain, plain)));
+    ReferenceCTS model(cls, key, vector);
+    EXPECT_EQ(Hex(coded), Hex(model.Encode(plain)));
     // The whole block of chaining value after the partial block carries on, on
     // decoding as on encoding.
-    EXPECT_EQ(Hex(cipher->Feedback(), cls->BufSize), Hex(chain));
+    EXPECT_EQ(Hex(cipher->Feedback(), cls->BufSize), Hex(model.chain));
     // A separate decoder keyed the same way has to end on the encoder's chaining value.
     auto decoder = cls->Create();
-    decoder->Init(key.data(), cls->KeySize, vector.data());
+    decoder->Init(key.data(), keyBytes, vector.data());
     decoder->DecodeBuffer(coded.data(), coded.data(), static_cast<int32_t>(coded.size()));
     EXPECT_EQ(Hex(coded), Hex(plain));
-    EXPECT_EQ(Hex(decoder->Feedback(), cls->BufSize), Hex(chain));
+    EXPECT_EQ(Hex(decoder->Feedback(), cls->BufSize), Hex(model.chain));
+    decoder->Done();
+    ExpectCTSAcrossCalls(*decoder, key);
   }
 }
 
@@ -347,46 +407,61 @@
           return c;
         };
         std::string coded = plain;
-        keyed()->EncodeBuffer(coded.data(), coded.data(), len);
+        auto encoder = keyed();
+        ReferenceCTS model(cls, PasswordKey(cls, hashClass, "S\xE9same"),
+                           Bytes(encoder->Vector(), bs));
+        encoder->EncodeBuffer(coded.data(), coded.data(), len);
         // Coding never changes the length of the buffer.
         ASSERT_EQ(coded.size(), plain.size());
         // An empty buffer stays equal to itself, so only non-empty lengths are checked for change.
         if (len > 0) {
           EXPECT_NE(coded, plain) << "length " << len;
         }
+        // A round trip alone would pass an error made alike in both directions.
+        ASSERT_EQ(Hex(coded), Hex(model.Encode(plain))) << "length " << len;
+        ASSERT_EQ(Hex(encoder->Feedback(), bs), Hex(model.chain)) << "length " << len;
         std::string decoded = coded;
-        keyed()->DecodeBuffer(decoded.data(), decoded.data(), len);
+        auto decoder = keyed();
+        decoder->DecodeBuffer(decoded.data(), decoded.data(), len);
         ASSERT_EQ(decoded, plain) << "length " << len;
+        ASSERT_EQ(Hex(decoder->Feedback(), bs), Hex(model.chain)) << "length " << len;
       }
     }
   }
 }
 
 TEST(CipherChaining, ContinuesAcrossCallsUntilDoneRestartsIt) {
-  const std::string plain(32, 'x');
-  // Passing nullptr as the vector leaves the vector to InitKey.
-  auto make = [] {
-    auto c = std::make_shared<TCipher_Rijndael>();
-    c->InitKey("pw", nullptr);
-    return c;
-  };
-  std::string once = plain;
-  // The reference: one call over all 32 bytes, on its own cipher.
-  make()->EncodeBuffer(once.data(), once.data(), 32);
-
-  auto cipher = make();
-  std::string twice = plain;
-  // Two 16-byte calls without Done carry the chain over and give the same bytes as one 32-byte
-  // call.
-  cipher->EncodeBuffer(twice.data(), twice.data(), 16);
-  cipher->EncodeBuffer(twice.data() + 16, twice.data() + 16, 16);
-  EXPECT_EQ(twice, once);
-
-  // Done puts the chain back to its start, so a new 32-byte call repeats the first output.
-  cipher->Done();
-  std::string again = plain;
-  cipher->EncodeBuffer(again.data(), again.data(), 32);
-  EXPECT_EQ(again, once);
+  for (TCipherClass cls : kAllCiphers) {
+    SCOPED_TRACE(cls->ClassName);
+    const int32_t bs = cls->BufSize;
+    const std::string plain(static_cast<size_t>(2 * bs), 'x');
+    // Passing nullptr as the vector leaves the vector to InitKey.
+    auto make = [&] {
+      auto c = cls->Create();
+      c->InitKey("pw", nullptr);
+      return c;
+    };
+    std::string once = plain;
+    // The reference: one call over both blocks, on its own cipher.
+    make()->EncodeBuffer(once.data(), once.data(), 2 * bs);
+
+    auto cipher = make();
+    std::string twice = plain;
+    // Two one-block calls without Done carry the chain over and give the same bytes as one call.
+    cipher->EncodeBuffer(twice.data(), twice.data(), bs);
+    cipher->EncodeBuffer(twice.data() + bs, twice.data() + bs, bs);
+    EXPECT_EQ(twice, once);
+
+    // Done puts the chain back to its start, so a new two-block call repeats the first output.
+    cipher->Done();
+    std::string again = plain;
+    cipher->EncodeBuffer(again.data(), again.data(), 2 * bs);
+    EXPECT_EQ(again, once);
+
+    // Calls that end within a block have no single call to equal, so the definition judges them.
+    cipher->Done();
+    ExpectCTSAcrossCalls(*cipher, PasswordKey(cls, cipher->HashClass(), "pw"));
+  }
 }
 
 TEST(CipherKey, DerivesTheKeyFromTheDigestCutToTheKeySize) {
@@ -417,15 +492,7 @@
 
       // The same cipher keyed by hand: the digest's first KeySize bytes (the
       // rest of a longer key zero), and as vector the encrypted all-0xFF block.
-      auto hash = c.hash->Create();
-      hash->Init();
-      hash->Calc(password.data(), static_cast<int32_t>(password.size()));
-      hash->Done();
-      const std::string digest(reinterpret_cast<const char*>(hash->DigestKey()),
-                               static_cast<size_t>(hash->DigestKeySize()));
-      // substr keeps the whole digest when it is shorter than KeySize, and BareBlock's keying pads
-      // the rest.
-      const std::string key = digest.substr(0, static_cast<size_t>(c.cls->KeySize));
+      const std::string key = PasswordKey(c.cls, c.hash, password);
       BareBlock bare(c.cls, key);
       const std::string ff(static_cast<size_t>(c.cls->BufSize), '\xFF');
       // The derived vector is the all-0xFF block encrypted under the derived key.
@@ -433,6 +500,8 @@
       // The chain starts at the vector.
       EXPECT_EQ(Hex(cipher->Feedback(), cipher->BufSize()),
                 Hex(cipher->Vector(), cipher->BufSize()));
+      // Coding uses that key and that vector, in both directions.
+      ExpectCTSAcrossCalls(*cipher, key);
       if (c.rounds != 0) {
         EXPECT_EQ(static_cast<TCipher_Rijndael&>(*cipher).Rounds(), c.rounds);
       }
@@ -451,6 +520,8 @@
     const std::string ff(static_cast<size_t>(cls->BufSize), '\xFF');
     EXPECT_EQ(Hex(cipher->Vector(), cls->BufSize), Hex(ff));
     EXPECT_EQ(Hex(cipher->Feedback(), cls->BufSize), Hex(ff));
+    // The chain really starts there, for encoding and for decoding.
+    ExpectCTSAcrossCalls(*cipher, PasswordKey(cls, cipher->HashClass(), "password"));
   }
 }
 
